When an updater test fails, there is nothing left to examine. Its temporary directory is removed as soon as the test ends. The test HTTPS server is worse: the openssl output is discarded, and nobody learns how the Node process ended. Setting LARKSPIN_KEEP_TEST_DIRS to a non-empty value should leave the temporary directories in place and print where each one is. The server's directory should then also hold the openssl commands with their output, Node's error output, and how each process ended. Without the variable, directories must still be removed and runs stay as quiet as today.

The destructor of TempDir always calls remove_all on m_path and ignores any error. That is the right default, because a test run should not fill the temporary directory. It also means that an extracted tree, a half-finished install or a generated certificate is gone before anyone can look at it. The only ways around this today are a debugger breakpoint or a temporary change to the destructor.

The loss is larger for TestServer, because its set-up depends on other programs. The run function sends a program's standard output and standard error to /dev/null and returns a number. The constructor compares that number with 0 for each openssl call and returns early when one of them fails. A test then sees running() answer false, with no hint about which of the three commands failed or why.

The Node process is slightly better off, since only its standard output is redirected and its error text reaches the terminal of the test run. How it ended is lost, however, because the destructor passes nullptr as the status argument of waitpid. A server that crashed halfway through a test and a server that was stopped normally by SIGTERM therefore look the same afterwards.

An environment variable suits this best. The need arises from outside, when somebody reruns a failing test, and TempDir objects are created in many tests that should not have to change. A constructor argument would have to be declared in the header and passed by each test. The variable is LARKSPIN_KEEP_TEST_DIRS, and an empty value counts as unset, so clearing it in a shell or a job definition is enough to turn it off. Any other value turns it on, including "0", which the comment beside the check has to say.

Keeping directories only for failed tests would be attractive, but TempDir does not know whether a test failed. Finding out would tie this support code to the test framework's own state. Someone who sets the variable is probably running a few selected tests anyway, so keeping the directories of all of them is acceptable. The destructor prints each path on standard error, because the XXXXXX part of the name is chosen at run time and cannot be guessed.

For openssl, I want run to take the path of a log and append to it, instead of choosing between /dev/null and a file. The constructor always passes openssl.log inside m_dir. By default that file disappears together with the directory, so nothing new is left behind and nothing new is printed. This keeps run free of any knowledge of the variable, and there is only one code path to trust.

The output alone is not enough with three commands in one file. Before forking, run writes the command line after a dollar sign, and after waitpid it writes how the program ended. The log has to be opened with O_APPEND in the child, so that the second and third commands do not overwrite the first. The heading goes through a temporary ofstream that is closed at the end of its statement. It is therefore in the file before the fork, and no buffered text is duplicated in the child.

One failure produces no output at all today: the executable is missing. Then execv returns and the child exits with 127. I add a perror call between the two. Standard error already points at the log by then, so the reason lands next to the command. The child leaves through _exit, which does not flush stdio buffers, but stderr is unbuffered, so the message is not lost.

Take an openssl path that does not exist, say /opt/none/openssl. Under the present code the first run call returns 127, made becomes false, the constructor returns, and the directory is later deleted. With the variable set, openssl.log in the kept directory holds the line starting with "$ /opt/none/openssl req", then "/opt/none/openssl: No such file or directory", then "exit status 127". The && chain still stops there, so the log ends with the command that failed.

Node needs a condition, unlike openssl. Its error output reaches the terminal today, and moving it into a file that is then deleted would hide useful text from ordinary runs. So the child redirects descriptor 2 to server.log only when the directories are being kept. If opening that file fails, dup2 receives -1 and fails too, which leaves standard error where it was.

Suppose the server script throws while it starts and Node exits with status 1. At present the stack trace goes to the terminal, the status is discarded, and the directory is removed. With the variable set, the trace is in server.log and the destructor appends "exit status 1". Sending SIGTERM to a child that has already ended but has not been waited for changes nothing, so its own status survives. A server that was still running and has no handler for SIGTERM gives "ended by signal 15". If Node itself is missing, the line reads "exit status 127", which is enough to recognise the case.

The order of destruction matters for that last line. The body of the TestServer destructor runs before the member m_dir is destroyed, so server.log is complete before the path is printed. The comment there says that m_dir removes the child's files, which is no longer always true, so its wording has to change. TempDir's description as a directory that is removed with its contents still holds for the default.

Callers should notice nothing without the variable. The return value of run is computed as before, so the comparisons with 0 keep their meaning, and the new files lie beside the served root instead of inside it. The install tests compare list_tree of their own temporary directory with exact names, and no log is written there, because only TestServer creates one. The one addition in that case is openssl.log, which exists for as long as the server object does.

A test should pin down both sides of the switch. With the variable set, a TempDir that goes out of scope leaves its directory and a file written into it; the test then removes the directory itself. With the variable unset or empty, the directory is gone. For the server, it is worth checking that a kept directory contains an openssl.log with three "exit status 0" lines and a server.log whose last line tells how Node ended. Such a test has to restore the variable, since other tests in the same process read it too.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,19 @@
 namespace larkspin::desktop::update::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the temporary directories stay on disk for a look after the run: they do when
+// LARKSPIN_KEEP_TEST_DIRS is set to anything but an empty string ("0" keeps them too). The
+// directory of a TestServer then also holds openssl.log and server.log, which tell what the
+// programs behind the server printed and how they ended.
+bool keep_directories() {
+  const char* value = std::getenv("LARKSPIN_KEEP_TEST_DIRS");
+  return value && *value;
+}
+
+}  // namespace
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -64,6 +78,12 @@
 }
 
 TempDir::~TempDir() {
+  if (keep_directories()) {
+    // The name is random, so without this line nobody could tell which directory belongs to the
+    // run.
+    std::fprintf(stderr, "kept %s\n", m_path.c_str());
+    return;
+  }
   // The error_code overload reports a failed removal without throwing, which a destructor must not
   // do.
   std::error_code ignored;
@@ -97,24 +117,47 @@
   return static_cast<la_ssize_t>(size);
 }
 
-// Runs a program without a shell; its output goes to /dev/null. Its exit status.
-int run(const std::vector<std::string>& argv) {
+// Adds a line to the end of a log, which is created if it does not exist. The stream is a
+// temporary, so the line is in the file by the end of the statement and a later fork cannot
+// duplicate it.
+void append_line(const std::string& path, std::string_view line) {
+  std::ofstream(path, std::ios::binary | std::ios::app) << line << '\n';
+}
+
+// How a child ended, in words, from the status that waitpid stored.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs a program without a shell and with nothing to read. The command, the program's output and
+// how it ended are appended to the file log. Its exit status.
+int run(const std::vector<std::string>& argv, const std::string& log) {
+  std::string command = "$";
+  for (const auto& arg : argv) command += " " + arg;
+  append_line(log, command);
   pid_t pid = ::fork();
   if (pid == 0) {
-    int null = ::open("/dev/null", O_RDWR);
+    int null = ::open("/dev/null", O_RDONLY);
+    // Appending keeps the heading above and the output of earlier commands in the same log.
+    int output = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     ::dup2(null, 0);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
+    ::dup2(output, 1);
+    ::dup2(output, 2);
     // execv wants a null-terminated array of mutable pointers. They point into argv, which
     // outlives the call, and since execv does not search PATH the first element must be a path.
     std::vector<char*> args;
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
+    // Reached only when the program could not be started; the reason goes to the log. stderr is
+    // unbuffered, so _exit does not lose it.
+    std::perror(args[0]);
     ::_exit(127);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
+  append_line(log, describe_end(status));
   // 127 means that the program could not be started, and -1 that a signal ended it, so a
   // comparison with 0 covers both.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -213,12 +256,15 @@
            "-addext",
            "basicConstraints=critical,CA:TRUE",
            "-addext",
-           "keyUsage=critical,keyCertSign,cRLSign"}) == 0 &&
+           "keyUsage=critical,keyCertSign,cRLSign"},
+          m_dir / "openssl.log") == 0 &&
       run({openssl, "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-           m_dir / "server.key", "-out", m_dir / "server.csr", "-subj", "/CN=127.0.0.1"}) == 0 &&
+           m_dir / "server.key", "-out", m_dir / "server.csr", "-subj", "/CN=127.0.0.1"},
+          m_dir / "openssl.log") == 0 &&
       run({openssl, "x509", "-req", "-in", m_dir / "server.csr", "-CA", m_dir / "ca.pem", "-CAkey",
            m_dir / "ca.key", "-CAcreateserial", "-out", m_dir / "server.pem", "-days", "2", "-extfile",
-           m_dir / "server.ext"}) == 0;
+           m_dir / "server.ext"},
+          m_dir / "openssl.log") == 0;
   if (!made) return;
 
   int out[2];
@@ -228,6 +274,12 @@
   m_pid = ::fork();
   if (m_pid == 0) {
     ::dup2(out[1], 1);
+    // Error output goes to a file only if that file outlives the test. Otherwise it stays on the
+    // standard error of the test run, where it can be read.
+    if (keep_directories()) {
+      int err = ::open((m_dir / "server.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+      ::dup2(err, 2);
+    }
     std::string cert = m_dir / "server.pem", key = m_dir / "server.key", log = m_dir / "requests.jsonl";
     const char* node = LARKSPIN_NODE;
     ::execl(node, node, LARKSPIN_TEST_SERVER, cert.c_str(), key.c_str(), m_root.c_str(), log.c_str(),
@@ -255,10 +307,14 @@
 TestServer::~TestServer() {
   // Without this check a pid of -1 would make kill signal every process the user may signal.
   // Waiting for the child lets it finish before m_dir, destroyed after this body, removes its
-  // files.
+  // files or reports that they are kept.
   if (m_pid > 0) {
     ::kill(m_pid, SIGTERM);
-    ::waitpid(m_pid, nullptr, 0);
+    int status = 0;
+    ::waitpid(m_pid, &status, 0);
+    // The signal does not change the status of a child that had already ended, so this line tells
+    // a server that failed during the test from one that was stopped here.
+    if (keep_directories()) append_line(m_dir / "server.log", describe_end(status));
   }
 }
 
